Nothing in the --help output is wrapped today. An option's help text, a program's description and its closing text are written exactly as given, so a line longer than 80 characters runs past the edge of an 80-column terminal unless its author puts a '\n' in the right spot. Please have such lines broken at a blank, so that they keep to 80 characters. The rest of an option's help should continue in the help column, and an indented line should keep its indent. A word too long for a line stays whole, existing line breaks stay, and lines that already fit must not change.

helpText treats kHelpWidth as a yes-or-no question only. When the left part of an option is 28 characters or longer, it checks whether the first help line still ends within 80 and, if it does not, moves the help to the line below. After that decision the text is copied as it stands, and the only line breaks are the '\n' characters its author wrote. The comment on kHelpWidth admits as much: longer texts need their own '\n'.

That leaves each author counting characters by hand. The help column is 28 characters in, so an option's help has 52 characters per line, a number that is written down nowhere. The description and the closing text are concatenated directly, with no look at their length at all. Someone who adds a few words to a text gets a line that the terminal folds at column one, and this destroys the alignment that the rest of the function works for.

Take an option with a short left part and the help "the saved selection only, in the order in which it was saved", which is 60 characters. At present the left part is padded to 28 and the whole text follows, so the line is 88 characters long. With wrapping, the last blank that leaves at most 52 characters before it is the one after "it". The first line then holds 50 characters of help and ends at 78, and "was saved" follows on the next line behind 28 blanks.

I want one function for all three texts, because the only difference between them is the column at which their lines start: kHelpColumn for an option's help, and 0 for the description and the closing text. appendWrapped therefore takes the string to append to, the text and that column. It works through the text one '\n'-separated line at a time, as the present loop does, and breaks a line further only when it is too long. The question of how much of a line fits goes into a small helper, fittingLength, so that the loop itself stays readable.

The alternative is to leave the code alone and add '\n' to whichever texts are too long. That repairs today's texts and leaves the next one to the same counting. The opposite alternative is to reflow everything, treating an author's '\n' as a mere blank. That would change help that is correct now and would run deliberate line structure together, such as a list in the closing text. Keeping each '\n' and adding breaks only beyond the width gives authors both: control where they want it, and a safe result where they do not.

One point needs care in the option loop. When the left part is 28 or longer and the help stays beside it, the text does not start at the help column but further right, so a room of 52 looks wrong for that first line. It does no harm, because this branch is taken only if the left part, two blanks and the first help line together are at most 80. The first help line is then at most 50 characters and is never broken. In the other two branches the text does start at the help column. The decision itself can stay exactly as it is, and a help too long for the space beside its option still moves to the line below before it is wrapped.

Long words are the next case. A file name or a list joined with '|' may be longer than the room, and cutting it would make it wrong to copy. fittingLength therefore falls back to the first blank after that word, and to the whole line if there is no such blank. A help text that is a single word of 60 characters still gives an 88-character line, as it does now. This fallback also guarantees that each round consumes at least one word, so the loop terminates.

Indentation matters mostly for the closing text, where a program probably lists its exit statuses. If a line begins with two blanks, those blanks are no place to break, since that would leave an empty line. What follows the break should also start two blanks in, so that it reads as part of the same entry. I count the leading blanks once per line, add them to the column for the continuation and subtract them from its room. The subtraction is clamped at zero, because an indent wider than the room would otherwise wrap the unsigned value around.

At a break I drop the blanks on both sides. Two blanks after a full stop would otherwise leave one at the end of the line or push the next line one character to the right. Lines that fit are appended whole, including any trailing blanks, so their output is the same byte for byte. An empty line inside an option's help still gets its 28 blanks, and a closing text that ends in '\n' still ends in exactly one.

Length is measured with size(), so in bytes, and a text with non-ASCII characters may be broken a little early. The existing fit check measures the same way, and I prefer the two to agree over having one count characters and the other bytes. The usage line stays as it is: it is a synopsis built from the program's name and operands, not prose.

No signature changes, so OptionTable::helpText, which hands its lines to this function, keeps working untouched. The visible effect is limited to programs that have a line past 80 characters in one of the three texts. If a test compares such a line literally it would have to be checked, although I think that is unlikely, since the present layout aims at 80 columns. The comment on kHelpWidth becomes false and has to be reworded, and the summary at the top should mention the wrapping.

A test should pin the boundary first: a 52-character help beside a short option stays on one line, and a 53-character help with blanks in it becomes two lines, the second starting behind 28 blanks. Beyond that I would cover a 60-character word that stays whole, a help with its own '\n' whose second line is too long, and an indented closing line of more than 80 characters whose continuation keeps the indent. A description of exactly 80 characters should come out unchanged.

@@ -3,7 +3,8 @@
  * program's request type. OptionTable::parse turns its table into specs with specsOf, has the
  * command line read against them, and passes each value through readValue before the option's own
  * take sees it. The help, the ranges and the refusals are all built from the same OptionInfo, so a
- * changed limit or word shows up in each of them. Errors are returned as text and nothing is
+ * changed limit or word shows up in each of them. The help's texts are wrapped to 80 characters
+ * here, so a table may hold them without counting. Errors are returned as text and nothing is
  * printed here.
  */
 #include "tool/options.h"
@@ -23,9 +24,54 @@
 
 // The column of the help's texts, and the width of its lines.
 constexpr std::size_t kHelpColumn = 28;
-// Decides whether a help text fits beside a long option. Nothing is wrapped to this width, so
-// longer texts need their own '\n'.
+// Decides whether a help text fits beside a long option, and where appendWrapped breaks a line that
+// is too long. A '\n' in a text is still a break of its own.
 constexpr std::size_t kHelpWidth = 80;
+
+// How many blanks the line begins with; all of its length when it holds nothing else.
+std::size_t leadingBlanks(std::string_view line) {
+  return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// How much of the line goes into `room` characters: all of it when it fits, else the words before
+// the last blank that leaves no more than `room` before it. A word is never cut, so a first word
+// longer than `room` is returned whole.
+std::size_t fittingLength(std::string_view line, std::size_t room) {
+  if (line.size() <= room) return line.size();
+  // The blanks before the first word are the line's indent and no place to break.
+  const std::size_t word = leadingBlanks(line);
+  std::size_t blank = line.rfind(' ', room);
+  if (blank == std::string_view::npos || blank < word) blank = line.find(' ', word);
+  if (blank == std::string_view::npos) return line.size();
+  // With several blanks between two words, none of them is left at the end of the line.
+  return line.find_last_not_of(' ', blank) + 1;
+}
+
+// Appends the text to out, with the lines after the first starting behind `column` blanks. A line
+// that would pass kHelpWidth is broken at a blank, and its rest keeps the line's own indent. The
+// caller has brought out to `column`, or knows that the first line fits where it stands.
+void appendWrapped(std::string& out, std::string_view text, std::size_t column) {
+  while (true) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    const std::size_t indent = leadingBlanks(line);
+    std::size_t room = kHelpWidth - column;
+    // The indent is part of the line in the first round and is written anew in the later ones.
+    const std::size_t laterRoom = room - std::min(indent, room);
+    while (true) {
+      const std::size_t length = fittingLength(line, room);
+      out.append(line.substr(0, length));
+      line.remove_prefix(length);
+      line.remove_prefix(leadingBlanks(line));
+      if (line.empty()) break;
+      out.append("\n").append(column + indent, ' ');
+      room = laterRoom;
+    }
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    out.append("\n").append(column, ' ');
+  }
+}
 
 }  // namespace
 
@@ -132,7 +178,9 @@
 
 std::string helpText(const ProgramText& program, std::span<const HelpLine> lines) {
   std::string out = "Usage: " + std::string(program.name) + " [OPTION]... " +
-                    std::string(program.operands) + "\n" + std::string(program.description) + "\n";
+                    std::string(program.operands) + "\n";
+  appendWrapped(out, program.description, 0);
+  out += "\n";
   for (const HelpLine& line : lines) {
     if (!line.heading.empty()) out += "\n" + std::string(line.heading) + "\n";
     // Options without a letter get six blanks, the width of "  -d, ", so that the long names line
@@ -140,7 +188,7 @@
     std::string left = line.info->letter != 0 ? std::string("  -") + line.info->letter + ", "
                                               : std::string(6, ' ');
     left += line.info->spelledWithValue();
-    std::string_view help = line.help;
+    const std::string_view help = line.help;
     // "  -d, --database DIR" is 20 characters and gets 8 blanks, which starts its help in the 29th
     // column. A left part of 28 or more is followed by two blanks if the first help line still
     // ends within 80, as with 40 + 2 + 38; with 39 the help moves to the line below.
@@ -150,15 +198,14 @@
       left += "  ";
     else  // a value too long to have its help beside it in 80 columns
       left.append("\n").append(kHelpColumn, ' ');
-    // Breaks the help at each '\n' and indents what follows to the help column. The last piece has
-    // no '\n' and is added after the loop.
-    for (std::size_t at = 0; (at = help.find('\n')) != std::string_view::npos;) {
-      left.append(help.substr(0, at)).append("\n").append(kHelpColumn, ' ');
-      help.remove_prefix(at + 1);
-    }
-    out += left + std::string(help) + "\n";
-  }
-  return out + "\n" + std::string(program.closing);
+    // Beside a left part of 28 or more the help starts past its column, but its first line is known
+    // to fit there and is not broken.
+    appendWrapped(left, help, kHelpColumn);
+    out += left + "\n";
+  }
+  out += "\n";
+  appendWrapped(out, program.closing, 0);
+  return out;
 }
 
 std::vector<platform::OptionSpec> specsOf(std::span<const OptionInfo* const> infos) {
